The diagnose and repair tests compare the libraries in the system folders as whole strings. If the installed library and its source are both missing, the comparison passes, and a mismatch prints entire binaries. Coverage of the WOW64 folder is also thin. The repair helper's test looks only at the 64-bit folder, and no ordinary run checks that each folder keeps its own replaced library as its backup. I want these checks to fail when a file is absent, to report a mismatch briefly, and to cover both folders, so that a half-done repair cannot pass.

Most of the repair tests ask the same question about a system folder: is our library in place, and is the one it replaced kept beside it as wintab32.dll.bak? Today each test spells this out with EXPECT_EQ on ReadFile results, and the set of checks differs from test to test. I see two problems here: what the comparison can prove, and which folders it is applied to.

The first problem is the comparison itself. ReadFile returns a string and gives an empty one for a file it cannot open. When both sides of the check come from ReadFile, as with wintab32.dll against Movrel.64.dll, an unreadable file on each side yields two empty strings. EXPECT_EQ then compares "" with "" and passes, although nothing was installed and there was nothing to install.

The second weakness of that form shows only on failure. EXPECT_EQ on two std::string values prints both of them, and here they are complete DLLs. The reader gets a flood of escaped bytes and still has to work out whether the file was absent, cut short or simply a different library. Those three cases point to quite different faults in the repair.

The coverage gap is clearest in the helper's test. Its name says that it mends the system folders, in the plural, but its file checks name only libraries.system(). A helper that skipped the WOW64 folder and still answered with the mark and bit 0 would satisfy every file check there. The second run has the same limit, because it compares only the backup in the 64-bit folder with its earlier contents.

The diagnose tests cover more, but unevenly. The screenshot test begins with no library in the WOW64 folder, so it cannot say anything about a backup there. The fresh-prefix test does compare both backups, but it depends on a prefix that has just been made. An ordinary run therefore never shows that two wrong libraries end up as two separate backups.

I start with the comparison. HoldsBytes takes a path and the expected bytes and returns a testing::AssertionResult. It first asks whether the path is a regular file and fails by name if it is not. Only then does it read the file, and on a mismatch it reports both sizes and the first offset that differs. Returning an AssertionResult lets the call sit inside EXPECT_TRUE like any other check, and the line reported is that of the calling check.

HoldsCopyOf builds on it for the case where the expectation is itself a file. It reads the source and treats an empty result as a failure of its own, before it looks at the target. With both Movrel.64.dll and wintab32.dll absent, the present check passes on two empty strings, whereas HoldsCopyOf fails and names the source. I prefer this to making ReadFile fail on a missing file, because other checks probably rely on its empty result.

For the folder as a whole I add ExpectRepaired, which takes the folder, the name of the source library and the bytes that were replaced. It checks the library, the backup and the absence of wintab32.dll.new, with a SCOPED_TRACE naming the folder. The screenshot test already demands that no .new file remains in the 64-bit folder. I expect the same of the WOW64 folder, since a finished repair has no reason to leave a temporary behind in one folder and not in the other.

One case does not fit ExpectRepaired. In the screenshot test the WOW64 folder has no library to begin with, so there are no replaced bytes to compare with a backup. There I use HoldsCopyOf alone and keep it under have32, as now. Demanding that no backup exists would be a new claim about the program that the existing checks do not support, so I leave it out.

The new diagnose test puts a different text in each folder: "someone else's 64-bit library" and "someone else's 32-bit library". The difference matters. Suppose the repair wrote the 64-bit folder's old library into the WOW64 backup. With identical texts that mistake would be invisible. With these texts both files have 29 bytes, and HoldsBytes reports 29 bytes, 29 expected, and a first difference at offset 15, where the 6 stands in place of the 3.

The expected rows in that test follow the fresh-prefix case, where both libraries are also present and wrong: only the fourth row is a problem before the repair, and no row is one afterwards. I read the list once and assert that it is not empty before I take its last item, because calling back() on an empty vector is undefined behaviour. The Repair button must end up disabled, and I wait for that state, since the rows may be refreshed a moment before the button. Without Movrel.32.dll the WOW64 folder cannot be repaired, so the test skips itself before it touches any system file.

In the helper's test I write a wrong 32-bit library only when have32 is true. Without the 32-bit source, the helper would probably report a failed step for that folder, and the test already avoids judging that situation. With the source present, the expected code stays kMark | 1u. The present comment says that no other bit may be set when both sources are present, and bit 0 speaks only of the 64-bit library, so writing the WOW64 library as well should not alter the code.

After the second run I call ExpectRepaired again for both folders with the original texts. This is stricter than comparing one backup with a copy taken earlier. If the second run wrongly repaired again, our own library would become the backup, and the check against "someone else's library" would fail. It also confirms that both installed libraries are still ours. The local copy of the backup then has no purpose, because the expected text is already known.

The missing-source test needs only the clearer comparison. Its expectation is the literal "old library", so a missing file could not pass there even today, but the message would not say that the file is gone. The checks on the backup and on the fourth row stay as they stand. What has to be confirmed in a run is the WOW64 side of the helper, including its exit code with both libraries wrong, because there the tests ask the helper for something they have not asked before.

@@ -58,6 +58,33 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether the file is there and holds exactly these bytes. A failure says that the file is
+// missing, or gives both sizes and the first offset that differs. It never prints the contents,
+// which may be a whole library.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    return ::testing::AssertionFailure() << file.string() << " is missing or not a file";
+  }
+  const std::string found = ReadFile(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this ends at the shorter one's size.
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
+
+// Whether the file is a copy of the source. ReadFile gives an empty string for a file it cannot
+// open, so an empty source is a failure of its own: two missing files must not pass as equal.
+::testing::AssertionResult HoldsCopyOf(const fs::path& file, const fs::path& source) {
+  const std::string expected = ReadFile(source);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << source.string() << ", the source to compare with, is missing or empty";
+  }
+  return HoldsBytes(file, expected);
 }
 
 // Truncates and replaces any earlier content. It also serves to put a plain file where a folder is
@@ -662,6 +689,15 @@
   std::vector<std::pair<fs::path, fs::path>> kept_;
 };
 
+// Checks one system folder after a repair: the library is a copy of the named source beside the
+// program, the library it replaced is the backup, unchanged, and no temporary .new file is left.
+void ExpectRepaired(const fs::path& folder, const wchar_t* sourceName, const std::string& replaced) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_TRUE(HoldsCopyOf(folder / L"wintab32.dll", fs::path(ui::BinFolder()) / sourceName));
+  EXPECT_TRUE(HoldsBytes(folder / L"wintab32.dll.bak", replaced));
+  EXPECT_FALSE(fs::exists(folder / L"wintab32.dll.new"));
+}
+
 // The dialog is told apart by its list control, inside the given process.
 HWND OpenDiagnoseTool(HWND window, DWORD process) {
   ui::Click(GetDlgItem(window, IDD_ABOUT_PAGE), IDC_DIAGNOSE_TOOL);
@@ -713,14 +749,10 @@
   // The size check comes first, so the index 2 lookup never runs on a list the tool is still
   // refilling.
   EXPECT_TRUE(ui::WaitFor([&] { return ListItems(list).size() >= 4 && !ProblemRows(dialog)[2]; }));
-  // The library that was replaced is kept as the backup, unchanged.
-  EXPECT_EQ(ReadFile(libraries.system() / L"wintab32.dll.bak"), "someone else's library");
-  EXPECT_EQ(ReadFile(libraries.system() / L"wintab32.dll"),
-            ReadFile(fs::path(ui::BinFolder()) / L"Movrel.64.dll"));
-  // No temporary .new file is left after repair.
-  EXPECT_FALSE(fs::exists(libraries.system() / L"wintab32.dll.new"));
+  ExpectRepaired(libraries.system(), L"Movrel.64.dll", "someone else's library");
   if (have32) {
-    EXPECT_EQ(ReadFile(libraries.wow64() / L"wintab32.dll"), ReadFile(fs::path(ui::BinFolder()) / L"Movrel.32.dll"));
+    // This folder had no library before, so there are no replaced bytes to look for in a backup.
+    EXPECT_TRUE(HoldsCopyOf(libraries.wow64() / L"wintab32.dll", fs::path(ui::BinFolder()) / L"Movrel.32.dll"));
     EXPECT_EQ(ProblemRows(dialog), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_DIAGNOSE_REPAIR)));
   }
@@ -756,10 +788,39 @@
   EXPECT_EQ(ProblemRows(dialog), (std::vector<bool>{false, false, false, true}));
   ui::Click(dialog, IDC_DIAGNOSE_REPAIR);
   EXPECT_TRUE(ui::WaitFor([&] { return ProblemRows(dialog) == std::vector<bool>{false, false, false, false}; }));
-  EXPECT_EQ(ReadFile(libraries.system() / L"wintab32.dll.bak"), wine64);
-  EXPECT_EQ(ReadFile(libraries.wow64() / L"wintab32.dll.bak"), wine32);
-  EXPECT_EQ(ReadFile(libraries.system() / L"wintab32.dll"), ReadFile(fs::path(ui::BinFolder()) / L"Movrel.64.dll"));
-  EXPECT_EQ(ReadFile(libraries.wow64() / L"wintab32.dll"), ReadFile(fs::path(ui::BinFolder()) / L"Movrel.32.dll"));
+  ExpectRepaired(libraries.system(), L"Movrel.64.dll", wine64);
+  ExpectRepaired(libraries.wow64(), L"Movrel.32.dll", wine32);
+  ui::Click(dialog, IDC_DIAGNOSE_CLOSE);
+  EXPECT_TRUE(Gone(dialog));
+}
+
+// Both system folders hold someone else's library, each with a text of its
+// own, so a backup taken from the wrong folder shows. Unlike the test above,
+// this one needs no fresh prefix.
+TEST_F(AboutToolsTest, RepairKeepsEachFoldersOwnLibraryAsItsBackup) {
+  if (!fs::exists(fs::path(ui::BinFolder()) / L"Movrel.32.dll")) {
+    GTEST_SKIP() << "without the 32-bit library the WOW64 folder cannot be repaired";
+  }
+  SystemLibraries libraries;
+  const std::string other64 = "someone else's 64-bit library";
+  const std::string other32 = "someone else's 32-bit library";
+  WriteFile(libraries.system() / L"wintab32.dll", other64);
+  WriteFile(libraries.wow64() / L"wintab32.dll", other32);
+  HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  HWND dialog = OpenDiagnoseTool(window, program->id());
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::wstring> rows = ListItems(GetDlgItem(dialog, IDC_DIAGNOSE_LIST));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), LanguageText(L"diagnosetool_window", L"wintab_notright"));
+  // Neither library is missing, so the wrong contents are the one problem.
+  EXPECT_EQ(ProblemRows(dialog), (std::vector<bool>{false, false, false, true}));
+  ui::Click(dialog, IDC_DIAGNOSE_REPAIR);
+  EXPECT_TRUE(ui::WaitFor([&] { return ProblemRows(dialog) == std::vector<bool>{false, false, false, false}; }));
+  ExpectRepaired(libraries.system(), L"Movrel.64.dll", other64);
+  ExpectRepaired(libraries.wow64(), L"Movrel.32.dll", other32);
+  // With nothing left to repair, the button is disabled. The rows may clear a moment before it.
+  EXPECT_TRUE(ui::WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_DIAGNOSE_REPAIR)) == FALSE; }));
   ui::Click(dialog, IDC_DIAGNOSE_CLOSE);
   EXPECT_TRUE(Gone(dialog));
 }
@@ -794,7 +855,7 @@
     return false;
   })) << "no row names the missing source";
   // The old library stays in place, no backup is made, and the last row is still a problem.
-  EXPECT_EQ(ReadFile(libraries.system() / L"wintab32.dll"), "old library");
+  EXPECT_TRUE(HoldsBytes(libraries.system() / L"wintab32.dll", "old library"));
   EXPECT_FALSE(fs::exists(libraries.system() / L"wintab32.dll.bak"));
   EXPECT_TRUE(ProblemRows(dialog)[3]);
   ui::Click(dialog, IDC_DIAGNOSE_CLOSE);
@@ -808,6 +869,8 @@
   SystemLibraries libraries;
   const bool have32 = fs::exists(fs::path(ui::BinFolder()) / L"Movrel.32.dll");
   WriteFile(libraries.system() / L"wintab32.dll", "someone else's library");
+  // A text of its own, so that a backup taken from the wrong folder shows.
+  if (have32) WriteFile(libraries.wow64() / L"wintab32.dll", "someone else's 32-bit library");
   const std::wstring helper = ui::BinFolder() + L"\\CorvexRepair.exe";
   DWORD code = 0;
   {
@@ -822,16 +885,17 @@
   EXPECT_EQ(code & 1u, 1u) << "the pen page's library was written";
   // With both sources present, no bit beyond bit 0 may be set.
   if (have32) EXPECT_EQ(code, kMark | 1u) << std::hex << code << ": no step failed";
-  EXPECT_EQ(ReadFile(libraries.system() / L"wintab32.dll"), ReadFile(fs::path(ui::BinFolder()) / L"Movrel.64.dll"));
-  EXPECT_EQ(ReadFile(libraries.system() / L"wintab32.dll.bak"), "someone else's library");
+  ExpectRepaired(libraries.system(), L"Movrel.64.dll", "someone else's library");
   if (!have32) return;
+  ExpectRepaired(libraries.wow64(), L"Movrel.32.dll", "someone else's 32-bit library");
   // Nothing left to mend: nothing is written, and the code says so.
-  const std::string backup = ReadFile(libraries.system() / L"wintab32.dll.bak");
   ui::Program again(helper, L"");
   ASSERT_TRUE(again.WaitForExit(30000, &code));
-  // The bare mark, with bit 0 clear, means nothing was written. The backup is unchanged as well.
+  // The bare mark, with bit 0 clear, means nothing was written. A second repair would have put our
+  // own library in the backup's place, so both folders must still hold what the first run left.
   EXPECT_EQ(code, kMark);
-  EXPECT_EQ(ReadFile(libraries.system() / L"wintab32.dll.bak"), backup);
+  ExpectRepaired(libraries.system(), L"Movrel.64.dll", "someone else's library");
+  ExpectRepaired(libraries.wow64(), L"Movrel.32.dll", "someone else's 32-bit library");
 }
 
 }  // namespace
